Checking or listing a strong file gives a verdict on its contents without regard to what happened to the file meanwhile. If the file is still being written, or is replaced or removed during the check, the user can be told that it is OK, damaged or locked with another password, although that no longer describes what is at the path.

When the file at the path is not as it was opened, such a verdict should become a "not processed" refusal with the reason. Successful listings, classic files and files that stay as they were keep today's answers.

Check opens the input once and decrypts all of it into a CDiscardSink. When cipher.Decrypt returns true, it sets EZltCheck::kOk and builds the "%1: OK" line from the path. Nothing between those two steps looks at the file again. The line therefore speaks of whatever is at the path now, while the evidence behind it is the bytes that were read, and for a large file these can be quite some time apart.

The refusals have the same weakness, and there it is more likely to mislead. For kWrongPassword, kDamaged and kNotStrong the text comes straight from StrongRefusalText. A download that is still arriving can well end in the middle of a chunk when the reading reaches its end, and the user is then told that the file is damaged. The useful answer is that the file changed under the check, because that suggests trying again instead of throwing the file away.

ListZlt has a smaller version of the problem. It passes size, which was taken at the open, to PlaintextSize, together with a header that is read afterwards. If the file grows between the two, they belong to different moments. Suppose size is 40 and the header that is read next is complete, at 84 bytes: the layout cannot fit, so the answer is DamagedText, although no state of the file on disk was wrong.

CInputStream offers UnchangedSinceOpen, and that is the first thing I consider. It also requires that the bytes read equal the size at open, which suits a caller that has read everything. A damaged file may be refused before its end is reached, so a plain false from that function would report many damaged files as changed. StatAtEnd holds what the last such call saw, but I would have to check whether it is filled when the reading stopped short, and I do not want the verdict to rest on that.

So I take a fresh stat of the path and compare it with StatAtOpen. The comparison covers the device and inode through HasOpen, the size, and the modification time down to the nanoseconds. None of this depends on how far the reading got, so one test serves the OK line and the refusals alike. Looking at the path and not at the descriptor also matters because the message names the path: after a rename over it, the open descriptor still leads to the old file, which would look perfectly unchanged.

When stat itself fails, the path most likely no longer names anything. I treat that as the same kind of refusal, but with the system's own reason through ReasonText(errno), since "no such file" says more than a general remark about a change. For a file that is there but different, SourceChangedReason already exists among the program's own reasons, and NotProcessedText is the message this file uses for failures that say nothing about the contents. No new text needs translating.

Take a sound strong file of 200 bytes that a writer extends to 300 bytes just after the last chunk has been read. Today Decrypt returns true and the result is kOk with the OK line. With the new test, the size at open is 200 and the size now is 300, so the text is the one from NotProcessedText, the reason is the one from SourceChangedReason, and the result stays at its default, kRefused. If nobody touches the file, both sizes are 200, the times match, and the OK line comes out as before.

The order inside the OK branch matters. The test has to come before checked.result is set, because the changed case relies on the kRefused default in SZltChecked. In the refusal branches the result is already right, so only the text and the reason differ. A wrong password is treated like damage here: a file that was rewritten during the check may have failed to open for that reason alone, and a second run on a quiet file gives the proper answer.

Some outcomes deliberately stay out. A stop says nothing about the file, so kStopped keeps its empty text. A read failure already carries the errno of the input, which is more precise than a remark about a change. A successful listing stays as well, because it describes a file at one instant, and refusing it whenever a write lands in that short window would make -l fail erratically on a growing file. Only its damaged answer accuses the file of something.

The cost is one stat per verdict, which is negligible beside a key derivation and the decryption of a whole file. The test has limits: a rewrite in place that keeps the size and falls within the same timestamp step goes unseen, and so does one whose author restores the old time. A file that is merely touched during the check is refused even though its bytes are the same. I accept that, since running the check again settles it.

zeltrane-cli passes each path to ListZlt and Check and takes back the same structures, so no signature moves. What it can notice is a refusal with a reason where there used to be an OK line, or a damaged answer that now reads differently. The comment in ListZlt saying that the reason stays empty because no system call failed is no longer true and has to be reworded, and the description at the top of the file should mention the second look.

The stop function given to CZltChecker makes this testable without threads, because the block hook calls it during Decrypt. A test can let it append a byte to a sound file and return false, then expect kRefused with SourceChangedReason. Removing the file there should give the reason for ENOENT, and renaming another file over the path should give the changed reason again. Beside these, an untouched sound file must still give kOk, and an untouched damaged file must still give DamagedText with an empty reason, in both Check and ListZlt.

@@ -2,10 +2,14 @@
  * Describes or verifies one encrypted file at a time and returns the result as text for the caller
  * to show. Both ListZlt and CZltChecker::Check open the file, peek at its first bytes and classify
  * them. ListZlt then works from the header and file size alone, while Check decrypts the whole
- * file into a sink that drops the plaintext. The checker's keys and stop check are set up once in
- * its constructor and shared by its Check calls, so the checker must outlive each of them.
+ * file into a sink that drops the plaintext. Before a strong file is called OK, damaged or locked
+ * with another password, its path is looked at once more: when the file there is no longer as it
+ * was opened, the answer is a refusal that says so. The checker's keys and stop check are set up
+ * once in its constructor and shared by its Check calls, so the checker must outlive each of them.
  */
 #include "batch/ZltCheck.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +65,36 @@
         return false;
     }
     plain = body - chunks * kStrongTagSize;
+    return true;
+}
+
+// True when now, a fresh look at a path, shows the very file input opened, with the size and the
+// modification time it had at the open. How much of it was read does not matter here, so this
+// also serves a file whose reading ended early (UnchangedSinceOpen wants all of it read).
+bool IsAsOpened(const CInputStream& input, const struct stat& now) {
+    const struct stat& then = input.StatAtOpen();
+    return input.HasOpen(now.st_dev, now.st_ino) && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Asked just before a verdict on the contents of path, which input has open. True when path no
+// longer names that file as it was opened (written to, replaced or removed since): the verdict
+// would be about something that is not there any more, so text and reason get the refusal to show
+// in its place. False, with both left alone, when the verdict holds.
+bool RefuseChanged(const std::string& path, const CInputStream& input, std::string& text,
+                   std::string& reason) {
+    // The path and not the descriptor: after a rename over path the descriptor still leads to
+    // the old file, which looks unchanged, while the message would name the new one.
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) {
+        reason = ReasonText(errno);
+    } else if (!IsAsOpened(input, now)) {
+        reason = SourceChangedReason();
+    } else {
+        return false;
+    }
+    text = NotProcessedText(path);
     return true;
 }
 
@@ -106,9 +140,12 @@
     } else if (kind == EZltKind::kDamagedStrong ||
                ParseStrongHeader(head, got, header) != EHeaderCheck::kValid ||
                !PlaintextSize(size, StrongHeaderSize(header.version), plain)) {
-        // bOpened stays false, which marks the text as a refusal, and reason stays empty because
-        // no system call failed.
-        listing.text = DamagedText(path);
+        // bOpened stays false, which marks the text as a refusal. The size is that of the open
+        // and the header was read later, so a file that grew in between can look damaged without
+        // being so. For a file that is damaged indeed, reason stays empty.
+        if (!RefuseChanged(path, input, listing.text, listing.reason)) {
+            listing.text = DamagedText(path);
+        }
     } else {
         listing.bOpened = true;
         listing.text = FillIn(
@@ -166,7 +203,9 @@
         case EZltKind::kClassic:
             return classic();
         case EZltKind::kDamagedStrong:
-            checked.text = DamagedText(path);
+            if (!RefuseChanged(path, input, checked.text, checked.reason)) {
+                checked.text = DamagedText(path);
+            }
             return checked;
         case EZltKind::kStrong:
             break;
@@ -184,6 +223,11 @@
     cipher.SetBlockHook([this](std::size_t) { return !m_stop || !m_stop(); });
     CDiscardSink sink;
     if (cipher.Decrypt(input, sink)) {
+        // Every chunk opened, but that counts only while path still names what was read. The
+        // result is set after this test, so a changed file stays kRefused.
+        if (RefuseChanged(path, input, checked.text, checked.reason)) {
+            return checked;
+        }
         checked.result = EZltCheck::kOk;
         checked.text = FillIn(LookUpMessage(ZT_("ZltCheck", "%1: OK")), {Quoted(path)});
         return checked;
@@ -197,7 +241,11 @@
         case EStrongResult::kWrongPassword:
         case EStrongResult::kDamaged:
         case EStrongResult::kNotStrong:
-            checked.text = StrongRefusalText(cipher.Result(), path);
+            // A file still being written ends in the middle of a chunk, and one rewritten since
+            // its header was read may not open at all: neither is damage or a wrong password.
+            if (!RefuseChanged(path, input, checked.text, checked.reason)) {
+                checked.text = StrongRefusalText(cipher.Result(), path);
+            }
             break;
         case EStrongResult::kReadFailed:
             checked.text = NotProcessedText(path);
